The entry fuzzer covers how typed numbers are read, but it never hands arbitrary doubles to the plain and template number texts that the screens print. Very large values, infinities and NaN therefore reach that formatting only by luck. Fuzz those texts with arbitrary doubles too, checking their shape and that no "nan" or "inf" appears. Saved inputs must keep running the target they run today.

The first byte picks one of three targets through `data[0] % 3`, and all three start from keys. Target 0 calls `fuzz_parser` alone. The experiment target ends by looking for a non-number on the screen rows, but it sees only values that the dialogue and the analysis happen to produce. `format_plain_number` and `format_using` both promise dashes for a value that is no number, and nothing here feeds them arbitrary bit patterns.

A fourth target with `% 4` is the obvious way in, but it reassigns first bytes. Byte 3 selects target 0 today and would select the new target, so a saved reproducer could silently stop reproducing. I keep `% 3` and let case 0 run the new `fuzz_number_texts` after `fuzz_parser` on the same bytes. Both work on plain values without a screen, so the extra work per input should be small. The price is that one input now serves two purposes, which the opening comment has to say.

The new function copies each run of `sizeof(double)` bytes into a double with `std::memcpy`, which avoids alignment trouble, and ignores a shorter tail. The expectations come from the declared behaviour. A plain text has a sign place, digits and one trailing blank, so it is at least three characters long, starts with a blank or a minus, and ends with a blank; the documented " --- " satisfies this too. A template text may hold only blanks, digits, a point, minus signs and the "%" that marks a number too wide for its template. The minimum width is checked for finite values only, because the width of the dashes is not something I want to assume.

Take a first byte of 0 followed by eight bytes that hold infinity. Today those eight bytes only go to the parser as a typed line. With the change they also become an infinite double, and a template text containing "inf" would fail the character check. Now take the bytes of 1234.5: today they too are just a strange line. With the change, "###.##" should give "%1234.50", whose eight characters exceed the six of the template, so the width check holds. A first byte of 3 still selects case 0, and a first byte of 1 still goes to `fuzz_console` alone.

The plain text is not held to a list of characters, because very large and very small values probably use an exponent letter; `shows_non_number` with an empty `EchoModel` covers it instead. I take "no number" to include the infinities, as that helper treats "nan" and "inf" alike, and a short run should confirm that the formatter agrees. Useful seeds are NaN, both infinities, negative zero, the largest double and a subnormal, plus an input shorter than one double, for which the new loop does nothing.

@@ -1,6 +1,9 @@
-// Coverage-guided fuzzing of line entry and of the experiment's value entry.
-// The first byte picks the target; the rest are the keys typed.
-//   0: the number parser of line entry, for each kind of variable
+// Coverage-guided fuzzing of line entry, of the number texts and of the
+// experiment's value entry.
+// The first byte picks the target; the rest are the keys typed (target 0 also
+// reads them as doubles).
+//   0: the number parser of line entry, for each kind of variable, and the
+//      number texts of the screens, for the doubles the same bytes hold
 //   1: a whole number entry on the console, keys as typed
 //   2: the experiment dialogue, typed values reaching the analysis
 // Any crash, sanitizer report or failed check below is a finding.
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "base/number_texts.h"
 #include "circuit/initial_computation.h"
 #include "app/trainer.h"
 #include "textui/experiment_screen.h"
@@ -96,12 +101,33 @@
   }
 }
 
+// Any double, infinities and NaN included; bytes short of a whole one are left.
+void fuzz_number_texts(const uint8_t* data, size_t size) {
+  for (; size >= sizeof(double); data += sizeof(double), size -= sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data, sizeof(double));
+    const std::string plain = vg::format_plain_number(value);
+    check(plain.size() >= 3);
+    check(plain.front() == ' ' || plain.front() == '-');
+    check(plain.back() == ' ');
+    check(!vg::testing::shows_non_number(plain, vg::testing::EchoModel{}));
+    for (const char* format : {"####", "###.##", "#.###"}) {
+      const std::string shown = vg::format_using(format, value);
+      check(shown.find_first_not_of(" %-.0123456789") == std::string::npos);
+      if (std::isfinite(value)) check(shown.size() >= std::strlen(format));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
-    case 0: fuzz_parser(data + 1, size - 1); break;
+    case 0:
+      fuzz_parser(data + 1, size - 1);
+      fuzz_number_texts(data + 1, size - 1);
+      break;
     case 1: fuzz_console(data + 1, size - 1); break;
     default: fuzz_experiment(data + 1, size - 1); break;
   }
